The test that compares a freshly made database file with the schema should hold the file's indexes to their definitions exactly. Today an index with more key columns than its definition still passes. So does one whose later key columns ignore case, although those are meant to compare plainly, and so does an index that no definition mentions. Extra tables are already refused, and indexes deserve the same strictness, because a stray or widened index slows writes and a wrong collation changes the order of rows. What the test already checks must stay checked, and the program itself must not change.

The test opens a file made from the schema and, for each index definition except a primary one on an AutoInc field, runs PRAGMA index_xinfo on the index of that name. It steps once and compares the name and the collation with ix.field and ix.caseInsensitive. Then it steps once more per entry of ix.thenFields, comparing the name and the key flag, and resets the statement. The number of steps therefore comes from the definition and never from the file.

That is the cause of the first gap: whatever the file holds after the last expected column is never read. The present comment says that the rowid row is left unread, which is harmless in itself, but an unexpected key column would stand in front of that row and be skipped just as quietly. The check proves that the definition is a prefix of the index, not that the two are equal.

The second gap is inside the thenFields loop. It reads column 2 and column 5 but not column 4, the collation. The IndexDef declaration describes those later fields as using plain comparison, so a NOCASE on one of them contradicts the definition. The third gap is at the end of the test, which counts the tables in sqlite_master and expects 20 but asks nothing similar about indexes. An index in the file that belongs to no definition is never looked up, so nothing can fail.

Two inputs show the difference. Take a definition with one field, COD_CUST, and an empty thenFields, and suppose the file's index is on COD_CUST and CUST_NAME. Today the single step returns COD_CUST, the loop runs zero times and the test passes; with the key read in full, the size is 2 where 1 is expected, and the assertion stops the test. Now take a definition with one entry in thenFields whose column is made with NOCASE. Today its name matches and its key flag is 1, so it passes; afterwards the nocase value of that column is true where false is expected.

I want to read the key from the file first and compare it as a whole afterwards. A small helper, keyColumns, returns the name and the case rule of each row whose key flag is set, in key order. I could instead keep stepping after the loop and demand that every remaining row has a key flag of 0. That would close the first gap, but it would leave the test with three places that step the same statement and interpret its column numbers. With the helper, those numbers are explained once, and the comparison reads as a size, a first column and the rest.

Filtering on the key flag matters, because SQLite reports the rowid as one more row at the end of an ordinary index. Counting all rows would make every correct index look one column too long. The size has to be an ASSERT rather than an EXPECT, since the following checks index into the vector and must not run past its end when a column is missing. The old ASSERT_TRUE on each step gave the same protection, so a key that is too short still fails. The key flag no longer needs a check of its own, because a row without it never enters the result.

For stray indexes I count the definitions that should have an index of their own and compare that number with sqlite_master. The counter has to rise only after the branch that skips a primary index on an AutoInc field, because that one is the table's integer key and has no separate index. The query leaves out rows whose sql is null, as SQLite stores no statement for the indexes that it makes itself for constraints. Each counted index is also looked up by name, so equal counts mean that nothing is left over, provided that the names are distinct; that has to hold for the file to be made at all.

The existing expectations on the first column's name, its collation rule and uniqueness keep their meaning. No new test case is needed, since the stricter checks run over every definition in the schema that has an index of its own.

@@ -29,6 +29,26 @@
     db::Statement st(conn, QStringLiteral("PRAGMA table_info(%1)").arg(db::quoteName(table)));
     while (st.step())
         out.insert(st.column(1).toString(), {st.column(2).toString(), st.column(5).toInt() > 0});
+    st.reset();
+    return out;
+}
+
+struct KeyColumn {
+    QString name;
+    bool nocase = false;
+};
+
+// Reads the key columns of an index in key order. index_xinfo gives one row per column: column 2
+// is the name, column 4 the collation and column 5 the key flag. The flag is 0 on the rowid row
+// that comes after the key columns, so that row is left out.
+std::vector<KeyColumn> keyColumns(db::SqliteConnection& conn, const QString& index)
+{
+    std::vector<KeyColumn> out;
+    db::Statement st(conn, QStringLiteral("PRAGMA index_xinfo(%1)").arg(db::quoteName(index)));
+    while (st.step())
+        if (st.column(5).toBool())
+            out.push_back({st.column(2).toString(),
+                           st.column(4).toString().compare("NOCASE", Qt::CaseInsensitive) == 0});
     st.reset();
     return out;
 }
@@ -96,6 +116,7 @@
     conn.open(file);
 
     EXPECT_NO_THROW(schema::checkTables(conn));
+    int separateIndexes = 0; // the definitions that have an index of their own in the file
     for (const auto& t : schema::tables()) {
         SCOPED_TRACE(t.name.toStdString());
         const auto cols = columns(conn, t.name);
@@ -119,22 +140,19 @@
             const QString sqlName = t.indexSqlName(ix);
             EXPECT_EQ(conn.scalar("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?1", {sqlName}).toString(),
                       t.name);
-            // index_xinfo gives one row per column in key order. Column 2 is the name, column 4
-            // the collation and column 5 the key flag; the rowid row comes after the key columns
-            // and is not read.
-            db::Statement info(conn, QStringLiteral("PRAGMA index_xinfo(%1)").arg(db::quoteName(sqlName)));
-            ASSERT_TRUE(info.step());
-            EXPECT_EQ(info.column(2).toString(), ix.field);
+            ++separateIndexes;
+            // The whole key is compared: a column too many fails just as a missing one does.
+            const auto keys = keyColumns(conn, sqlName);
+            ASSERT_EQ(keys.size(), size_t(ix.thenFields.size()) + 1);
+            EXPECT_EQ(keys[0].name, ix.field);
             // NOCASE is expected only for a case-insensitive index on a String field.
             // Case-insensitivity on other types yields no collation.
-            const bool nocase = info.column(4).toString().compare("NOCASE", Qt::CaseInsensitive) == 0;
-            EXPECT_EQ(nocase, ix.caseInsensitive && f->type == FieldType::String);
-            for (const QString& then : ix.thenFields) {
-                ASSERT_TRUE(info.step());
-                EXPECT_EQ(info.column(2).toString(), then);
-                EXPECT_TRUE(info.column(5).toBool()) << "a key column";
+            EXPECT_EQ(keys[0].nocase, ix.caseInsensitive && f->type == FieldType::String);
+            // The fields after the first compare plainly, even in a case-insensitive index.
+            for (qsizetype i = 0; i < ix.thenFields.size(); ++i) {
+                EXPECT_EQ(keys[size_t(i) + 1].name, ix.thenFields[i]);
+                EXPECT_FALSE(keys[size_t(i) + 1].nocase) << ix.thenFields[i].toStdString();
             }
-            info.reset();
             // Uniqueness is read from the stored CREATE statement. Only primary indexes are
             // unique.
             const bool unique = conn.scalar("SELECT sql LIKE 'CREATE UNIQUE%' FROM sqlite_master WHERE name=?1",
@@ -144,6 +162,9 @@
     }
     // Nothing of ours beyond the twenty tables.
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM sqlite_master WHERE type='table' AND name <> 'sqlite_sequence'").toInt(), 20);
+    // Nor any index beyond the defined ones. Those that SQLite makes itself have no SQL text.
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL").toInt(),
+              separateIndexes);
 }
 
 TEST(Schema, KeysOnlyAscendAndAreNeverReused)
